Dragging a card away and back to where it started, then dropping it, is still treated as a reorder that has to be stored. Until that write is over, no new drag can start in the grid, and the user may even see a failure for a drop that changes nothing. Such a drop should simply end: no write, no storing signals, and the grid ready for the next drag.

Once `complete()` gets past its early return, it calls `m_drag.hold()` and starts `store()` without asking whether the previewed order differs from the stored one. A preview can exist and still change nothing, because moving a card away and back leaves a preview equal to the original order. Holding is not free. The declared contract of the controller is that no new drag starts until the drop is stored, and the write waits for the store's "write" lease, which another process may have. If that wait runs out, the user is told that a reorder failed although nothing was to be reordered.

Take a grid whose stored order is A, B, C. Dragging A over C previews B, C, A, and going on over B previews A, B, C again. With the present lines, dropping now holds the state and starts a write, and `CardReorder::commit` is declared to answer false for a card that already stands in its place. With the new lines, `previewMove` on A, B, C finds no move, so the state is reset at once and no write starts. If A is dropped while the preview is B, C, A, `previewMove` reports a move and the drop goes on to `hold()` and `store()` as before.

I use `previewMove` and do not compare `previewOrder()` with the shown list, because the two lists can differ for reasons unrelated to the dragged card. If a new card N arrives during the drag, the rows become N, A, B, C while the preview is still A, B, C. `previewMove` is documented to place the card right after its predecessor in the preview, which is the rule the write follows too. Dropping A there should therefore still count as a move to the front. The ids must come from `m_shown` directly, since `shownOrder()` already has the preview applied and would hide the move.

One case needs care. If the dragged card is no longer among the shown ids, `previewMove` probably gives no move either, but that does not mean the card stayed in place. The helper therefore answers false for such a card and leaves the decision to the write. The shown rows may also lag behind a change made by another process. In that case a drop at the place the user sees the card in stores nothing, which I accept because the user asked for no change.

Callers notice that this drop no longer emits `storingFinished` and that `isStoring()` stays false after it. `dropOnCard()` still returns true, since it ignores what `complete()` decides. A test should drag a card away and back, drop it, and expect no preview, no storing signal and a `beginDrag` that succeeds immediately. A second test should drop a card that did move and expect `isStoring()` to be true until the write ends.

@@ -18,6 +18,23 @@
 #include "ShareExports.h"
 
 namespace pinora {
+
+namespace {
+
+// Whether dropping the card now would leave it where it already stands among `stored`, the
+// grid's cards in stored order. previewMove works out the row the way the drop stores it, right
+// after the card the preview puts before it, so a card dragged away and back again gives no move.
+bool leavesCardInPlace(const CardDragState& drag, const QList<QUuid>& stored)
+{
+    const std::optional<QUuid> moved = drag.startedID();
+    // A card the grid no longer shows has no row to compare, so the lack of a move says nothing
+    // about it; such a drop is left to the write, which looks the card up in the store.
+    if (!moved || !stored.contains(*moved))
+        return false;
+    return !drag.previewMove(stored).has_value();
+}
+
+} // namespace
 
 CardReorderController::CardReorderController(ModelContext& context, ShownIDs shown, QObject* parent)
     : QObject(parent), m_context(context), m_shown(std::move(shown))
@@ -105,6 +122,14 @@
             m_drag.reset();
         return;
     }
+    // The ids come from m_shown and not from shownOrder(), which has the preview applied already
+    // and would never show a move.
+    if (leavesCardInPlace(m_drag, m_shown ? m_shown() : QList<QUuid>())) {
+        // Nothing to store: without a hold the next drag can begin at once, and no wait for the
+        // store can end in a failure message.
+        m_drag.reset();
+        return;
+    }
     m_drag.hold();
     store(this, *m_folderID);
 }
